The daemon feed test checks only part of the recorded frame. The head's z, the wand's x and y, the third button, the first valuator and the valuator count can be wrong without a failure. The daemon's shared-memory segments are also not checked directly, so a daemon error that the runtime cancels out stays hidden. Cover those values, and check that both segments hold the recorded frame in the documented layout and in feet.

The present checks read the frame after the runtime has processed it, and they sample it. For the head they look at x, y, azim and elev, for the wand only at z, and for the controller at button[0], button[1] and valuator[1]. An error confined to one of the other fields goes unnoticed. If the runtime exchanged the wand's x and y, for example, the z check of -3 * 0.3048 would still pass. The recorded wand position is (0.5, 4, -3), so the expected x is 0.1524 and the expected y is 1.2192, and checking both exposes such an exchange.

The second weakness is that the daemon and the runtime are only judged together. The recorded head height is 5 feet, and the present check expects 1.524 after scaling. A daemon that published 1.524 and a runtime that forgot to scale would satisfy that check as well. Read straight from the segment, the correct value is 5, so a direct check fails on 1.524 and shows which side is wrong. daemon_layout.h documents the segments as an interface of their own, with positions in feet, so the daemon's half deserves its own case.

I put the missing runtime values next to the existing ones, because they need the same initialised tracker and the same reading. The segment check becomes a separate test that never starts the runtime. Adding it to the existing test would mix two questions, and a failure during tracker start-up would then hide the state of the segments. The new test relies on the fixture to start the daemon and to wait for the first frame, as the existing test probably does too.

The records have to be located through the header and not through fixed offsets. The layout allows a sensorStride above 40 bytes, so the wand record starts at sensorOffset plus one stride, and the arrays start at buttonOffset and valuatorOffset. I assert the counts and the minimum stride before following the offsets. A pressed button is documented as any non-zero word, so the direct check must not insist on 1. A failed shmget returns -1, which makes shmat fail too, so comparing each attachment with the failure pointer covers both calls. Both attachments can be read-only, because the test writes nothing.

On the runtime side I leave the head's roll out. The angles probably pass through a matrix there, and I would have to check how a roll near 0 is normalised before fixing a tolerance. In the segment the daemon's roll can be compared with 0 directly. The positions after scaling keep the tolerance of 1e-5 that the neighbouring checks use, while the values in the segments and both valuators are exactly representable as floats and can use EXPECT_FLOAT_EQ.

@@ -78,9 +78,15 @@
     EXPECT_NEAR(ZOZOSensor1->y, 5 * 0.3048f, 1e-5);
     EXPECT_NEAR(ZOZOSensor1->azim, 90.0f, 1e-3);
     EXPECT_NEAR(ZOZOSensor1->elev, 10.0f, 1e-3);
+    EXPECT_NEAR(ZOZOSensor1->z, -2 * 0.3048f, 1e-5);
+    EXPECT_NEAR(ZOZOSensor2->x, 0.5f * 0.3048f, 1e-5);
+    EXPECT_NEAR(ZOZOSensor2->y, 4 * 0.3048f, 1e-5);
     EXPECT_NEAR(ZOZOSensor2->z, -3 * 0.3048f, 1e-5);
     EXPECT_EQ(ZOZOController->button[0], 1);
     EXPECT_EQ(ZOZOController->button[1], 0);
+    EXPECT_EQ(ZOZOController->button[2], 1);
+    EXPECT_EQ(ZOZOController->num_valuators, 2u);
+    EXPECT_FLOAT_EQ(ZOZOController->valuator[0], 0.25f);
     EXPECT_FLOAT_EQ(ZOZOController->valuator[1], -0.5f);
 
     std::ifstream pidfile("/tmp/zozotracker_pid");
@@ -113,4 +119,44 @@
     unlink("/tmp/zozotracker_pid");
 }
 
+TEST_F(DaemonFeedProcess, SegmentsHoldTheRecordedFrameInFeet)
+{
+    // Read without the runtime: what the daemon itself publishes, before any scaling.
+    void *tracker = shmat(shmget(key_, 0, 0), nullptr, SHM_RDONLY);
+    void *controller = shmat(shmget(key_ + 1, 0, 0), nullptr, SHM_RDONLY);
+    void *failed = reinterpret_cast<void *>(intptr_t{-1});
+    ASSERT_NE(tracker, failed);
+    ASSERT_NE(controller, failed);
+
+    auto *sensors = static_cast<const ZOZODaemonTrackerHeader *>(tracker);
+    ASSERT_EQ(sensors->numSensors, 2);
+    ASSERT_GE(sensors->sensorStride, ZOZO_DAEMON_SENSOR_BYTES);
+    const char *record = static_cast<const char *>(tracker) + sensors->sensorOffset;
+    auto *head = reinterpret_cast<const ZOZO_SENSOR_ST *>(record);
+    auto *wand = reinterpret_cast<const ZOZO_SENSOR_ST *>(record + sensors->sensorStride);
+    EXPECT_FLOAT_EQ(head->x, 1.0f);
+    EXPECT_FLOAT_EQ(head->y, 5.0f);
+    EXPECT_FLOAT_EQ(head->z, -2.0f);
+    EXPECT_FLOAT_EQ(head->azim, 90.0f);
+    EXPECT_FLOAT_EQ(head->elev, 10.0f);
+    EXPECT_FLOAT_EQ(head->roll, 0.0f);
+    EXPECT_FLOAT_EQ(wand->x, 0.5f);
+    EXPECT_FLOAT_EQ(wand->y, 4.0f);
+    EXPECT_FLOAT_EQ(wand->z, -3.0f);
+
+    auto *inputs = static_cast<const ZOZODaemonControllerHeader *>(controller);
+    ASSERT_EQ(inputs->numButtons, 3);
+    ASSERT_EQ(inputs->numValuators, 2);
+    const char *base = static_cast<const char *>(controller);
+    auto *buttons = reinterpret_cast<const int32_t *>(base + inputs->buttonOffset);
+    auto *valuators = reinterpret_cast<const float *>(base + inputs->valuatorOffset);
+    EXPECT_NE(buttons[0], 0); // any non-zero word means pressed
+    EXPECT_EQ(buttons[1], 0);
+    EXPECT_NE(buttons[2], 0);
+    EXPECT_FLOAT_EQ(valuators[0], 0.25f);
+    EXPECT_FLOAT_EQ(valuators[1], -0.5f);
+    shmdt(tracker);
+    shmdt(controller);
+}
+
 } // namespace
